The page tests click Set mostly with empty or zero values. No test checks that a nonzero cut, a suffix or a bad-read message arrives at the scanner, so a wrong offset or a dropped record there would go unnoticed. Please cover these: cuts together with full-length texts, cleared texts on a symbology that has a stored prefix, a bad-read message later replaced by a shorter one, and a trigger Set repeated after a refusal. Also pin down the block sizes at which each editing field becomes editable, and what a Set sends when the held block ends before the cuts.

The output example test is a good check of the wire format, but it is a quiet one. It puts the leading and ending cut lists on index 0 and clears the prefix. A cut written to the wrong table would store a zero, most likely over another zero, and nothing would fail. The missing part is a Set whose values differ from what an untouched block holds.

The first new case therefore selects "Code 11" and fills everything the symbology has: a leading cut of 3, an ending cut of 20, the prefix "12345678" and the suffix "ABCDEFGH". Twenty is the last row of the cut lists, since they have 21 rows standing for 0 to 20 characters. Both texts fill the eight-byte width of their slot. This way one click exercises the upper end of three of the four fields.

That choice also gives the longest record command the output page can produce for one symbology. The four general records take 16 bytes with their closing FF, the two cuts take 8, and each text takes 11, which makes 46. The protocol header limits the payload to 48 bytes, so the command has to go out. With two bytes in front and two checksum bytes, the frame is 50 bytes long, and the test asserts that size before it slices into the frame.

For the scanner's side I prefer comparing the whole format block to checking four offsets. The test copies the simulator's block before the click, writes the four expected values into slot 9 of the copy, and requires the simulator's block to equal it afterwards. A value that lands in a neighbouring slot then fails the comparison even if the right slot is also correct. The tool's copy must equal the scanner's block too, because a successful Set reads the format block again.

I check the texts inside that frame by position, at 28 and 39, and leave out the byte just before each text. That byte identifies the record as prefix or suffix, and I have no independent statement of its value. The whole-block comparison still catches a swapped pair, because the prefix and suffix would land in each other's tables.

Cleared texts behave in a way that deserves its own case. The page's interface says that a prefix or suffix is sent only when it is not empty, so clearing the field and clicking Set does not erase what the scanner holds. For "Code 11" the simulator starts with "C11". The new case clears both texts, expects a frame with only the general records and two zero cuts, and then expects "C11" both on the scanner and on the page after the symbology is chosen again. If someone later decides that clearing should erase, this test makes that a deliberate change.

Several of these cases need complete frames, and writing out each checksum by hand is error-prone. I add a small helper, Framed, that closes each record with FF, puts the length and 0x58 in front and appends the checksum, high byte first. RecordCommandFrame from the protocol header could build the same bytes, but then the tool's own builder would be checking itself. Keeping the arithmetic in the test keeps the expectation independent.

I check the helper's rule by hand against the frame that the output example expects. Its six records occupy 24 bytes, so the length byte is 26, or 0x1A. The 26 bytes before the checksum sum to 0x0B3D, and 0x10000 minus that is 0xF4C3, which matches the F4 C3 at the end of that literal. The literal itself stays as it is, so the format remains pinned by bytes that no helper computed.

The new output cases need the same four general list choices as the example. I move those lines, including the check that row 1 of the case list reads " Upper Case", into a fixture method that the example calls as well. The matching records stand in one constant beside Framed. The order of the selections in the example does not change: the symbology comes first, then the general lists, then the cuts. That check now returns from the helper instead of the test body when it fails, but it still fails the test.

On the trigger page the missing value is the bad-read message. The new case first sends "NOREAD" with the start and stop commands empty and the checkbox on. Each empty command is sent as a single 00. The records come to 25 bytes, so the length byte is 0x1B, the sum is 0x0ABC and the checksum is 0xF544. The scanner must then hold the six characters at pb::BadReadMessage, and the tool's copy must hold them followed by a zero.

The same case then replaces "NOREAD" with "NG" and switches the checkbox off. This is where a missing terminator would show: without the zero after "NG", the copy would read "NGREAD". The test looks at three bytes in the tool's copy and, after Refresh, at the text on the page, so both the write-back and the reading are covered. It also covers the checkbox record with a zero value.

The refusal test for the trigger page stops once it has seen that "GO" is still in the start field. The reason for keeping the text is that the user can click Set again, so I let the test do that. With refuseAll switched off, the second click must produce the same frame as the first, the prompts must read SetFailed and then SetSuccessfully, and the start command and checkbox must now be stored. Extending this test seems better than writing another, because the refused state is exactly what it has already built.

The last part concerns short format blocks. A field is editable only if it lies wholly inside the block, so the interesting sizes sit on either side of each end. For slot 0 the prefix ends at byte 7 and the suffix at byte 287, while the cuts are the single bytes 560 and 595. A table with the sizes 7, 8, 287, 288, 560, 561, 595 and 596 pins all four limits. At 287 bytes the suffix must be disabled, and at 288 it must be enabled, so an off-by-one in either direction fails.

Disabled widgets alone do not prove that Set leaves those fields out, so one more case clicks Set while the tool holds only 285 bytes. The frame must contain the general records and nothing else, which makes 20 bytes in all. I shorten only the tool's copy, because the simulator's profile asks for a block of at least 627 bytes. The read after the Set then brings the whole block back, and a refresh must make the leading cut editable again. What still has to be checked by running the suite is that the simulator stores cuts and suffixes where the page's layout constants put them; its description as an independent model of the scanner makes that very probable.

@@ -56,6 +56,26 @@
 // The same copy over the parameter block's bytes, used to read stored text fields together with
 // the zero byte that ends them.
 Bytes Slice(const ParamBlock& pb, size_t off, size_t n) { return {pb.bytes.begin() + off, pb.bytes.begin() + off + n}; }
+
+// The frame the scanner should receive for these records (A, B, value): each record closed by FF,
+// two bytes in front and the checksum behind. Worked out here, not by the tool's own builder.
+Bytes Framed(const std::vector<Bytes>& records) {
+  Bytes frame{0, 0x58};
+  for (const Bytes& record : records) {
+    frame.insert(frame.end(), record.begin(), record.end());
+    frame.push_back(0xFF);
+  }
+  frame[0] = uint8_t(frame.size());
+  uint32_t sum = 0;
+  for (uint8_t b : frame) sum += b;
+  const uint32_t check = 0x10000 - sum;
+  frame.push_back(uint8_t(check >> 8));
+  frame.push_back(uint8_t(check));
+  return frame;
+}
+
+// What the general lists send after PagesTest::ChooseExampleLists.
+const std::vector<Bytes> kExampleListRecords{{0xA1, 0x4C, 0x01}, {0xA2, 0x04, 0x01}, {0xA2, 0x02, 0x00}, {0xA2, 0x03, 0x02}};
 
 // Each test gets a fresh AppState, prompt recorder and simulator, so nothing a Set writes carries
 // over into the next test.
@@ -93,6 +113,14 @@
   // A real mouse click goes through the button's clicked signal, unlike calling OnSetClicked
   // directly, which some tests do on purpose.
   void ClickSet(QWidget& page) { QTest::mouseClick(Child<QPushButton>(page, "setButton"), Qt::LeftButton); }
+  // The output page's four general lists as the example frame has them.
+  void ChooseExampleLists(QWidget& page) {
+    List(page, "codePageList")->setCurrentIndex(0);
+    List(page, "caseConversionList")->setCurrentIndex(1);
+    ASSERT_EQ(List(page, "caseConversionList")->currentText(), " Upper Case");
+    List(page, "codeIdList")->setCurrentIndex(0);
+    List(page, "endingCharacterList")->setCurrentIndex(1);
+  }
 
   AppState app;
   RecordingPrompts prompts;
@@ -109,11 +137,7 @@
   EXPECT_EQ(List(page, "symbologyList")->count(), 26);
   EXPECT_EQ(List(page, "endingCharacterList")->currentText(), " CRLF");  // the simulator's stored 1
   List(page, "symbologyList")->setCurrentIndex(0);
-  List(page, "codePageList")->setCurrentIndex(0);
-  List(page, "caseConversionList")->setCurrentIndex(1);
-  ASSERT_EQ(List(page, "caseConversionList")->currentText(), " Upper Case");
-  List(page, "codeIdList")->setCurrentIndex(0);
-  List(page, "endingCharacterList")->setCurrentIndex(1);
+  ChooseExampleLists(page);
   List(page, "leadingCutList")->setCurrentIndex(0);
   List(page, "endingCutList")->setCurrentIndex(0);
   Edit(page, "prefixEdit")->clear();
@@ -182,6 +206,57 @@
   EXPECT_EQ(List(page, "codePageList")->currentText(), "Korean");
   EXPECT_EQ(List(page, "endingCharacterList")->currentText(), " TAB");
   EXPECT_EQ(app.device.paramBlock.U8(pb::EndingChar), 3);
+}
+
+TEST_F(PagesTest, OutputCutsAndFullTextsReachTheSelectedSymbologyOnly) {
+  Connect();
+  OutputFormatDlg page(app, nullptr);
+  List(page, "symbologyList")->setCurrentText("Code 11");
+  ChooseExampleLists(page);
+  List(page, "leadingCutList")->setCurrentIndex(3);
+  List(page, "endingCutList")->setCurrentIndex(20);  // the last row
+  Edit(page, "prefixEdit")->setText("12345678");
+  Edit(page, "suffixEdit")->setText("ABCDEFGH");
+  // Code 11 is slot 9; every other byte of the block must stay as it is.
+  Bytes expected = *scanner->FormatBlock();
+  expected[fb::LeadingCut + 9] = 3;
+  expected[fb::EndingCut + 9] = 20;
+  std::memcpy(&expected[fb::Prefix + 9 * fb::kTextWidth], "12345678", 8);
+  std::memcpy(&expected[fb::Suffix + 9 * fb::kTextWidth], "ABCDEFGH", 8);
+
+  ClickSet(page);
+  ASSERT_TRUE(scanner->WaitReceived(2, 2000));
+  Bytes record = scanner->Received()[0];
+  // 16 bytes of general records, 8 of cuts and 11 for each text, with two bytes before and after.
+  ASSERT_EQ(record.size(), 50u);
+  EXPECT_EQ(Slice(record, 18, 8), (Bytes{0xB9, 0x4C, 0x03, 0xFF, 0xB9, 0x45, 0x14, 0xFF}));
+  EXPECT_EQ(Slice(record, 28, 9), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', 0xFF}));
+  EXPECT_EQ(Slice(record, 39, 9), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xFF}));
+  EXPECT_EQ(prompts.Ids(), std::vector<MessageId>{MessageId::SetSuccessfully});
+  EXPECT_EQ(*scanner->FormatBlock(), expected);
+  EXPECT_EQ(app.device.formatBlock, scanner->FormatBlock());
+}
+
+TEST_F(PagesTest, OutputClearedTextsAreNotSentAndTheStoredPrefixShowsAgain) {
+  Connect();
+  OutputFormatDlg page(app, nullptr);
+  List(page, "symbologyList")->setCurrentText("Code 11");
+  ChooseExampleLists(page);
+  List(page, "leadingCutList")->setCurrentIndex(0);
+  List(page, "endingCutList")->setCurrentIndex(0);
+  Edit(page, "prefixEdit")->clear();
+  Edit(page, "suffixEdit")->clear();
+  ClickSet(page);
+  ASSERT_TRUE(scanner->WaitReceived(2, 2000));
+  std::vector<Bytes> records = kExampleListRecords;
+  records.push_back({0xB9, 0x4C, 0x00});
+  records.push_back({0xB9, 0x45, 0x00});
+  EXPECT_EQ(scanner->Received()[0], Framed(records));
+  // An empty text is left out of the command, so the scanner keeps its "C11".
+  EXPECT_EQ(Slice(*scanner->FormatBlock(), 72, 3), (Bytes{'C', '1', '1'}));
+  List(page, "symbologyList")->setCurrentIndex(0);
+  List(page, "symbologyList")->setCurrentText("Code 11");
+  EXPECT_EQ(Edit(page, "prefixEdit")->text(), "C11");
 }
 
 TEST_F(PagesTest, OutputWithoutAcknowledgementKeepsTheCopiesAndShowsThemAgain) {
@@ -247,6 +322,35 @@
   EXPECT_EQ(Edit(page, "stopEdit")->text(), "SP");
 }
 
+TEST_F(PagesTest, TriggerBadReadMessageIsSentAndReplacedByAShorterOne) {
+  Connect();
+  TriggerDlg page(app, nullptr);
+  List(page, "pulseTriggerList")->setCurrentText("PNP");
+  Edit(page, "startEdit")->clear();
+  Edit(page, "stopEdit")->clear();
+  Child<QCheckBox>(page, "transmitBadReadCheck")->setChecked(true);
+  Edit(page, "badReadEdit")->setText("NOREAD");
+  ClickSet(page);
+  ASSERT_TRUE(scanner->WaitReceived(1, 2000));
+  EXPECT_EQ(scanner->Received()[0], Framed({{0xA1, 0x0F, 0x01}, {0xA1, 0x19, 0x00}, {0xA1, 0x1A, 0x00},
+                                            {0xA1, 0x0E, 0x01}, {0xA1, 0x1E, 'N', 'O', 'R', 'E', 'A', 'D'}}));
+  EXPECT_EQ(Slice(scanner->ParamBlock(), pb::BadReadMessage, 6), (Bytes{'N', 'O', 'R', 'E', 'A', 'D'}));
+  EXPECT_EQ(Slice(app.device.paramBlock, pb::BadReadMessage, 7), (Bytes{'N', 'O', 'R', 'E', 'A', 'D', 0}));
+
+  scanner->ClearReceived();
+  Child<QCheckBox>(page, "transmitBadReadCheck")->setChecked(false);
+  Edit(page, "badReadEdit")->setText("NG");
+  ClickSet(page);
+  ASSERT_TRUE(scanner->WaitReceived(1, 2000));
+  EXPECT_EQ(scanner->Received()[0], Framed({{0xA1, 0x0F, 0x01}, {0xA1, 0x19, 0x00}, {0xA1, 0x1A, 0x00},
+                                            {0xA1, 0x0E, 0x00}, {0xA1, 0x1E, 'N', 'G'}}));
+  // The zero after "NG" cuts off what is left of "NOREAD".
+  EXPECT_EQ(Slice(app.device.paramBlock, pb::BadReadMessage, 3), (Bytes{'N', 'G', 0}));
+  page.Refresh();
+  EXPECT_EQ(Edit(page, "badReadEdit")->text(), "NG");
+  EXPECT_FALSE(Child<QCheckBox>(page, "transmitBadReadCheck")->isChecked());
+}
+
 TEST_F(PagesTest, TriggerWithoutAcknowledgementChangesNothing) {
   Connect();
   // The simulator refuses every frame, so the Set cannot succeed.
@@ -263,6 +367,17 @@
   // Unlike the output page, the trigger page does not reload after a failure, so the typed "GO"
   // stays.
   EXPECT_EQ(Edit(page, "startEdit")->text(), "GO");  // the page stays as the user left it
+
+  // Once the scanner accepts commands again, a second click sends the same values.
+  scanner->faults().refuseAll = false;
+  ClickSet(page);
+  EXPECT_EQ(prompts.Ids(), (std::vector<MessageId>{MessageId::SetFailed, MessageId::SetSuccessfully}));
+  auto frames = scanner->Received();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(Slice(app.device.paramBlock, pb::StartCommand, 3), (Bytes{'G', 'O', 0}));
+  EXPECT_EQ(app.device.paramBlock.U8(pb::TransmitBadRead), held.U8(pb::TransmitBadRead) ? 0 : 1);
+  EXPECT_EQ(app.device.settingsDirty, 1);
 }
 
 TEST_F(PagesTest, WithoutFormatBlockThePagesAreDisabled) {
@@ -308,6 +423,40 @@
   // A cut list whose byte falls outside the block shows no selection.
   EXPECT_EQ(List(page, "leadingCutList")->currentIndex(), -1);
   EXPECT_TRUE(Child<QPushButton>(page, "setButton")->isEnabled());
+}
+
+TEST_F(PagesTest, FieldsAreEditableOnlyWhenTheBlockHoldsThemWhole) {
+  // Slot 0: prefix 0..7, suffix 280..287, leading cut 560, ending cut 595.
+  const struct {
+    size_t size;
+    bool prefix, suffix, leadingCut, endingCut;
+  } cases[] = {{7, false, false, false, false}, {8, true, false, false, false},  {287, true, false, false, false},
+               {288, true, true, false, false}, {560, true, true, false, false}, {561, true, true, true, false},
+               {595, true, true, true, false},  {596, true, true, true, true}};
+  for (const auto& c : cases) {
+    app.device.formatBlock = FormatBlock(c.size, 0);
+    OutputFormatDlg page(app, nullptr);
+    EXPECT_EQ(Edit(page, "prefixEdit")->isEnabled(), c.prefix) << c.size;
+    EXPECT_EQ(Edit(page, "suffixEdit")->isEnabled(), c.suffix) << c.size;
+    EXPECT_EQ(List(page, "leadingCutList")->isEnabled(), c.leadingCut) << c.size;
+    EXPECT_EQ(List(page, "endingCutList")->isEnabled(), c.endingCut) << c.size;
+  }
+}
+
+TEST_F(PagesTest, OutputSetWithAShortBlockSendsTheGeneralListsOnly) {
+  Connect();
+  // Only the tool's copy is short; the scanner still holds its whole block.
+  app.device.formatBlock->resize(285);
+  OutputFormatDlg page(app, nullptr);
+  ChooseExampleLists(page);
+  Edit(page, "prefixEdit")->clear();
+  ClickSet(page);
+  ASSERT_TRUE(scanner->WaitReceived(2, 2000));
+  EXPECT_EQ(scanner->Received()[0], Framed(kExampleListRecords));
+  // The block read after the Set is whole again, and so is the page.
+  EXPECT_EQ(app.device.formatBlock, scanner->FormatBlock());
+  page.Refresh();
+  EXPECT_TRUE(List(page, "leadingCutList")->isEnabled());
 }
 
 TEST_F(PagesTest, TextFieldsTakeEightStorableCharactersAndShowLongerStoredOnes) {
